The Qt test host describes a window only when it opens, then presses Probe once and closes it with OK. Whatever the press changes in the labels or buttons is therefore never reported, and a second probe in the same window cannot be exercised.

Please add a `--probes COUNT` option that presses Probe COUNT times, with 0 meaning not at all. After each press, the host should report the state of the Probe and OK buttons and the labels, and save another PNG when `--shots` is given. A missing or malformed COUNT should stop the host with an error. Without the option, output must stay as it is.

The host handles a window once, in `on_window`. It prints the window line, saves a PNG when `shots_` is not empty, prints the labels, and then queues the clicks. For a window that has a `probeButton`, `click_later` presses that button, and its continuation queues a click on `okButton`. Nothing reads the window again between those two clicks.

The cause of the gap is that order. The `WindowSnapshot` named `s` is taken before Probe is pressed, so each `label` line shows the text from before the probe. If the press fills in a status label, hides a hint or leaves a button disabled, the output says nothing about it. A message box opened by the press is a window of its own, so the watcher does report it, but the dialog underneath stays unexamined.

The second limit is the fixed number of presses. The continuation goes straight to `okButton`, so a test can neither probe twice in one dialog nor open the probe window and close it untouched. Both are ordinary things for a user to do. The second press is the interesting one, because it shows whether the dialog has recovered from the first.

I want one option to cover both needs. `--probes COUNT` sets the number of presses and also turns on the description after each press. The extra lines have to be opt-in, because tests that read this output probably match it closely, and unrequested `label` lines after the probe could confuse them. The default is therefore a `ProbePlan` with `presses` at 1 and `describe` false, which gives the present sequence.

I also consider a separate command next to `info` and `probe`, but it fits badly. The library call blocks while its dialog is open, so a later command on the command line cannot reach that dialog. The decision has to be known before the window appears, and that makes it a setting of `GuiHost`, passed to the constructor together with the PNG prefix.

A plain loop that clicks the button COUNT times inside `on_window` would be shorter, but it is wrong here. The watcher calls `on_window` from its polling timer, and a click may run a nested event loop when it opens a message box. Qt does not re-enter a timer that is being handled, so that message box would never be found. Each press therefore goes through `click_later`, and the next one is queued only from its continuation, after the previous click has returned.

That leads to `press_or_close`, which takes the number of the press, counted from 1. When the number exceeds `probes_.presses`, it queues the OK click. Otherwise it queues a Probe click whose continuation describes the window, if asked to, and calls `press_or_close` with the next number. The continuation holds the window in a `QPointer`, as the present lambda does, so a window destroyed during the click ends the sequence quietly.

Take `probe window` without the new option, for a dialog with both buttons and a label named `status`. Today the host prints the window line and `label status` with its opening text, clicks Probe, and clicks OK. Under the new code, `press_or_close(window, 1)` finds that 1 is not greater than 1, clicks Probe, skips the description, and calls itself with 2. Since 2 is greater than 1, it clicks OK. The printed lines and the clicks are the same.

Now take `--probes 2 probe window`. Today the argument loop has no branch for `--probes`, so it and the `2` land in `args` as if they were commands. With the option, the same dialog gives its opening lines, then a line starting with `probed 1` and the labels as they are after the first press, then `probed 2` and the labels again, and then OK. With `--probes 0`, the first call already has 1 greater than 0, so Probe is not touched.

The `probed` line carries `probe_enabled` and `ok_enabled` because `click()` does nothing on a disabled button. If the first press leaves Probe disabled, the second press has no effect, yet `probed 2` is still printed. A reader needs `probe_enabled=0` on the line before to understand why the labels did not move. The line therefore means that a press was tried, and the button states tell the rest.

Time is the main edge case. The watcher rejects a dialog that is still shown 5000 ms after it was found, and several presses share that allowance. Once the dialog is hidden, further presses make no sense, so `press_or_close` also goes to the OK step when the window is no longer visible. That is what the present code does after its single press, whatever state the window is in. I note the time limit in the comment at the top, so that nobody picks a COUNT that cannot fit.

The description is taken as soon as the click returns. If the library runs its probe inside the click, the labels show the finished result. If it hands the work to a thread, they show the state at that moment, and `probe_enabled` probably reveals that work is still going on. How the library does this still has to be checked before a test expects a particular text.

The count is parsed with `std::from_chars`, which needs `<charconv>`. The parser accepts the text only if it is consumed completely and the value is not negative, so `2x`, `-1` and an empty argument are all refused. In those cases, and when COUNT is missing, the host prints one line and returns 2 before it creates an application. Falling back to one press would hide a typing mistake in a test. The PNG after press N adds `_probed_N` to the name, so the opening picture is not overwritten.

Tests should pin down three things. Without the option, no `probed` line appears. With `--probes 2`, exactly two such lines appear for a dialog that stays open, numbered 1 and 2 and each followed by its labels. With `--probes 0`, the dialog closes without a `probed` line and without any message box that a probe would open. A malformed count should end with exit status 2. Label printing and PNG saving move into small helpers, so the opening description and the later ones keep the same format.

@@ -3,17 +3,24 @@
 // the library opens meanwhile is described on standard output, saved as a
 // PNG (PREFIX + its title) and closed: dialogs with OK, after pressing Probe
 // once when they have it; message boxes with their default button.
+// With --probes Probe is pressed COUNT times instead (0: not at all), and after
+// each press the buttons and labels are described and another PNG is saved
+// (PREFIX + the title + _probed_N). The watcher still rejects a window that is
+// shown longer than kStuckMs: all the presses together have to fit into that.
 // With --core the host is a QCoreApplication: no GUI, so no window may open.
 //
-//   client_qt_host LIBRARY [--core] [--shots PREFIX] COMMAND...
+//   client_qt_host LIBRARY [--core] [--shots PREFIX] [--probes COUNT] COMMAND...
 //   commands: init | chain | info OWNER | probe OWNER | maps
 //   OWNER: window (the main window) | none | foreign (a pointer to no widget)
 // Lines: "window NAME title=T modal=M enabled=E active=A parent=P main_enabled=W",
 // "label NAME VISIBLE TEXT", "message title=T text=T icon=I buttons=B default=D",
-// "info RESULT main_enabled=W" (the same for probe), "maps plugin=P qt=Q".
+// "info RESULT main_enabled=W" (the same for probe), "maps plugin=P qt=Q";
+// with --probes also "probed N title=T probe_enabled=P ok_enabled=O" and the
+// label lines again, after press N (counted from 1).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +44,25 @@
   return parent == main_window ? "main" : "other";
 }
 
+// What happens to a window with a Probe button before OK closes it.
+struct ProbePlan {
+  int presses = 1;
+  bool describe = false;  // after each press too, not only when it opens
+};
+
+// Reads a whole argument as a count of 0 or more; false when it is not one.
+bool parse_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
 class GuiHost {
  public:
-  GuiHost(std::string shots) : shots_(std::move(shots)) {
+  GuiHost(std::string shots, ProbePlan probes) : shots_(std::move(shots)), probes_(probes) {
     main_window_.setObjectName("main");
     main_window_.setWindowTitle("Scanning application");
     main_window_.resize(320, 200);
@@ -61,7 +84,7 @@
              " enabled=" + std::to_string(s.enabled) + " active=" + std::to_string(s.active_modal) +
              " parent=" + parent_name(s.parent, &main_window_) +
              " main_enabled=" + std::to_string(main_enabled()));
-    if (!shots_.empty()) window->grab().save(QString::fromStdString(shots_ + file_name_of(s.title) + ".png"));
+    save_shot(window, file_name_of(s.title));
     if (s.message_box) {
       out_line("message title=" + s.title + " text=" + one_line(s.text) + " icon=" + std::to_string(s.icon) +
                " buttons=" + std::to_string(s.buttons) + " default=" + std::to_string(s.default_button));
@@ -69,18 +92,54 @@
       answer_later(box, s.default_button ? QMessageBox::StandardButton(s.default_button) : QMessageBox::Ok);
       return;
     }
+    print_labels(s);
+    if (window->findChild<QAbstractButton*>("probeButton")) {
+      press_or_close(window, 1);
+    } else {
+      click_later(window, "okButton");
+    }
+  }
+
+  // Presses Probe for the given time, counted from 1, and goes on with the
+  // next one; closes the window with OK when no press is left or it is hidden.
+  void press_or_close(QWidget* window, int press) {
+    if (press > probes_.presses || !window->isVisible()) {
+      click_later(window, "okButton");
+      return;
+    }
+    click_later(window, "probeButton", [this, window = QPointer<QWidget>(window), press] {
+      if (!window) return;
+      if (probes_.describe) describe_press(window, press);
+      press_or_close(window, press + 1);
+    });
+  }
+
+  // The window as the press left it.
+  void describe_press(QWidget* window, int press) {
+    const WindowSnapshot s = snapshot(window);
+    out_line("probed " + std::to_string(press) + " title=" + s.title +
+             " probe_enabled=" + std::to_string(button_enabled(window, "probeButton")) +
+             " ok_enabled=" + std::to_string(button_enabled(window, "okButton")));
+    print_labels(s);
+    save_shot(window, file_name_of(s.title) + "_probed_" + std::to_string(press));
+  }
+
+  static bool button_enabled(QWidget* window, const QString& name) {
+    auto* button = window->findChild<QAbstractButton*>(name);
+    return button && button->isEnabled();
+  }
+
+  static void print_labels(const WindowSnapshot& s) {
     for (const auto& [name, label] : s.labels)
       out_line("label " + name + " " + std::to_string(label.first) + " " + label.second);
-    if (window->findChild<QAbstractButton*>("probeButton")) {
-      click_later(window, "probeButton", [window = QPointer<QWidget>(window)] {
-        if (window) click_later(window, "okButton");
-      });
-    } else {
-      click_later(window, "okButton");
-    }
+  }
+
+  void save_shot(QWidget* window, const std::string& name) {
+    if (!shots_.empty()) window->grab().save(QString::fromStdString(shots_ + name + ".png"));
   }
 
   std::string shots_;
+  ProbePlan probes_;
   QWidget main_window_;
   int foreign_ = 0;
   std::unique_ptr<WindowWatcher> watcher_;
@@ -117,6 +176,7 @@
 int main(int argc, char** argv) {
   bool core = false;
   std::string shots;
+  ProbePlan probes;
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -124,6 +184,12 @@
       core = true;
     } else if (arg == "--shots" && i + 1 < argc) {
       shots = argv[++i];
+    } else if (arg == "--probes") {
+      if (i + 1 >= argc || !parse_count(argv[++i], probes.presses)) {
+        out_line("--probes needs a count of 0 or more");
+        return 2;
+      }
+      probes.describe = true;
     } else {
       args.push_back(arg);
     }
@@ -135,7 +201,7 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
   } else {
     app = std::make_unique<QApplication>(argc, argv);
-    gui = std::make_unique<GuiHost>(shots);
+    gui = std::make_unique<GuiHost>(shots, probes);
   }
   HostLibrary lib;
   if (!lib.load(argv[1])) return 3;
